The tests of killed saves only hold one save at a time, under one short name that the user gives directly. The promise in FileSave.h is wider. Check that a save killed at its rename is just as harmless when the user names a link, whether or not its file exists yet, and when the file's name is as long as a folder takes. Check too that saves held side by side in one folder keep their own temporaries while their processes live, and that later saves clear away those of the killed ones. Leftover temporaries or a damaged file would hurt users directly.

The present test of a killed save runs two cases: a new name, and a file that is there. Both use the same file name, `register setup.txt`, and in both the path given to the save is the file itself. Each round holds exactly one child process at its rename, looks at its temporary, kills it and saves again. That covers the basic promise, but only for the simplest path a user can give and only for one interrupted save at a time.

FileSave.h promises more than that. A link stays a link and its target is written, the new content is written beside the file as `<name>.~PID-N`, and the temporary of a killed save is removed by the next save into that folder once its process is gone. Nothing there restricts these sentences to short names or to files named directly, so I want the kill test to follow the contract into those cases.

The link case matters because two folders are involved. The link lies in one folder and its file in another, so there are two places where a temporary could end up and two places a later save could clean. The content has to be beside the file, and the next save through the same link has to clean the file's folder. I therefore put the link in a top folder and the file in `real` below it, and do all the looking in `real`.

The longest name matters for another reason. The present lines compute the expected temporary by appending `.~`, the PID and `-0` to the file name. For a name of `NAME_MAX` characters that string cannot be a file name at all, so the real temporary has to be shortened. A shortened temporary that a later save failed to recognise would stay in the user's folder for good, and the present cases could not reveal it.

A concrete example shows the difference. With a child whose PID is 4321, the short case expects `register setup.txt.~4321-0`, and that stays so. The long name is 251 letters plus `.txt`, which is 255 characters on Linux. The end `.~4321-0` takes 8 more, so the present expression would give 263 characters, and looking for that name could only fail.

I do not want to write the shortening rule into the test, because the header does not say exactly how much of the name is given up. So `SaveHeldAtTheRename` gets `TemporaryIn`, which looks through a folder for the name that carries the child's PID between `.~` and `-`. For names below `NAME_MAX` the test still compares the result with the exact string, so the present check keeps its strength. For the long names it is enough that the temporary is found, holds the whole content and later disappears.

The lookup has one trap: an empty result joined to the folder gives the folder itself, which exists. In the kill test I therefore assert that a temporary was found before anything else uses the name. `TemporaryIn` also only makes sense while the child is held, since `Kill` sets `pid_` to -1. I say so in its comment, and both tests fetch the names before killing anything.

`KilledCase` gains the file's name and whether the user goes through a link, which gives six cases instead of two. I prefer extending the table to writing separate tests, because what must hold is identical: the file's name holds nothing or its old content after the kill, the living temporary survives another save, and the dead one goes. For links, the test also checks that the link is still a link after the kill and after the final save, and that the top folder holds only the link and `real`.

The order of the expected entries needs a little care, because `Entries` sorts them. The present expectation ends with `register setup.txt` after `other.txt`. I build the long name from the letter r, so it sorts into the same position, and the expectation only has to use `c.name` in its last place. The two names that merely look like temporaries, `notes.txt.~1-0` and `notes.~draft`, stay in every case.

Several saves at once need a test of their own, because the sequence is different. Three children are held in one folder, and the test reads each temporary while all three live. Then a save of the first file goes through. All three temporaries must still be there afterwards, since none of their processes is gone. The kill test shows this for only one living save at a time.

Next the first two children are killed, and a save to `next.txt` follows. It must remove both dead temporaries in one go and leave the third child's temporary with its content. Using another file name is deliberate: the header speaks of the next save into the folder, not of the next save of the same file. After the third child is killed too, one more save must leave no temporary at all.

I run that sequence for three sets of names: one file saved three times, three separate files, and three names of full length that differ only in the digit before `.txt`. The last set is the interesting one. If the shortening drops that digit, the temporaries of all three share their front part and only the PID keeps them apart, so a mix-up would show as a wrong content.

An example makes the expected values clear. For one file, `setup.txt` starts as `old content`, the held saves carry `first`, `second` and `third`, and the save in between writes `meanwhile`. After the kills `setup.txt` must read `meanwhile`, because no held save reached its rename. With three files, only the first reads `meanwhile` and the other two still read `old content`. In each set the mode must still be `kOddMode`.

For the expected folder content I use a `std::set`, which folds the three equal names of the first set into one and yields the order `Entries` uses. That needs the `<set>` header. The skip where no seccomp filter can be set stays for the first child, but once the first is held, a failure of the second or third is a real failure, so I assert on those. All of this rests on the documented behaviour of `SaveFile`, so no code outside the tests should have to change.

@@ -1,6 +1,7 @@
 // The saves of the user's files, as an ordinary user meets them: files and folders the user may
-// or may not write, links, modes and other names of one file, a save killed part way, a full
-// disk (a file-size limit, and a small disk filled to its last block).
+// or may not write, links, modes and other names of one file, a save killed part way, several
+// saves under way at once, a full disk (a file-size limit, and a small disk filled to its last
+// block).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,17 @@
     // Empty while the child is held at the rename; else why it is not.
     const std::string& Failure() const { return failure_; }
     pid_t Pid() const { return pid_; }
+
+    // The name of the temporary that the child, while it is held, has in the folder; empty where
+    // it has none there.
+    std::string TemporaryIn(const fs::path& folder) const {
+        const std::string mark = ".~" + std::to_string(pid_) + "-";
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(mark) != std::string::npos) return name;
+        }
+        return {};
+    }
 
     // Kills the child at once and waits until it is gone.
     void Kill() {
@@ -145,9 +158,10 @@
     std::string failure_;
 };
 
-// A save killed at its rename, to a new name and over a file that is there: the name holds
-// nothing or what it held, a save meanwhile leaves the living save's temporary alone, and the
-// next save once the process is gone removes it.
+// A save killed at its rename, to a new name and over a file that is there, each named itself,
+// through a link, and with a name as long as a folder takes: the file's name holds nothing or
+// what it held, a link stays a link, a save meanwhile leaves the living save's temporary alone,
+// and the next save once the process is gone removes it.
 TEST_F(UserFilesTest, ASaveKilledAtTheRenameLeavesNoFileUnderANewNameAndNoTemporaryForLong) {
     const mode_t umask = ::umask(0);
     ::umask(umask);
@@ -156,28 +170,44 @@
         const char* what;
         const char* old;  // nothing: a new name
         fs::perms mode;
-    };
+        std::string name;   // of the file itself
+        bool throughALink;  // the user names a link, in the folder above the file's
+    };
+    const std::string usual = "register setup.txt";
+    const std::string longest = std::string(NAME_MAX - 4, 'r') + ".txt";
     const KilledCase cases[] = {
-        {"a new name", nullptr, newFileMode},
-        {"a file that is there", "old content", kOddMode},
+        {"a new name", nullptr, newFileMode, usual, false},
+        {"a file that is there", "old content", kOddMode, usual, false},
+        {"a link to a file still to be made", nullptr, newFileMode, usual, true},
+        {"a link to a file that is there", "old content", kOddMode, usual, true},
+        {"the longest name, new", nullptr, newFileMode, longest, false},
+        {"the longest name, of a file that is there", "old content", kOddMode, longest, false},
     };
     const std::string content(5000, 'n');
     for (const KilledCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path folder = folder_ / std::to_string(&c - cases);
-        fs::create_directory(folder);
-        const fs::path setup = folder / "register setup.txt";
+        const fs::path top = folder_ / std::to_string(&c - cases);
+        const fs::path folder = c.throughALink ? top / "real" : top;
+        fs::create_directories(folder);
+        const fs::path setup = folder / c.name;
+        const fs::path named = c.throughALink ? top / "link.txt" : setup;
+        if (c.throughALink) fs::create_symlink(fs::path("real") / c.name, named);
         if (c.old) Put(setup, c.old, kOddMode);
 
-        SaveHeldAtTheRename held(setup, content);
+        SaveHeldAtTheRename held(named, content);
         if (!held.Failure().empty()) GTEST_SKIP() << held.Failure();
-        const std::string temporary =
-            setup.filename().string() + ".~" + std::to_string(held.Pid()) + "-0";
+        const std::string temporary = held.TemporaryIn(folder);
+        ASSERT_FALSE(temporary.empty()) << "no temporary beside the file";
+        // The longest name has to give up its end for the temporary's.
+        if (c.name.size() < NAME_MAX) {
+            EXPECT_EQ(temporary, c.name + ".~" + std::to_string(held.Pid()) + "-0");
+        }
         EXPECT_EQ(Bytes(folder / temporary), content);
         EXPECT_TRUE(SaveFile((folder / "other.txt").string(), "other"));
         EXPECT_TRUE(fs::exists(folder / temporary)) << "a living save's temporary was removed";
 
         held.Kill();
+        EXPECT_EQ(fs::is_symlink(named), c.throughALink) << "after the kill";
         if (c.old) {
             EXPECT_EQ(Bytes(setup), c.old);
         } else {
@@ -187,11 +217,76 @@
         // What only looks like a dead save's temporary stays: the first process lives on.
         Put(folder / "notes.txt.~1-0", "living", kOddMode);
         Put(folder / "notes.~draft", "mine", kOddMode);
-        EXPECT_TRUE(SaveFile(setup.string(), content));
+        EXPECT_TRUE(SaveFile(named.string(), content));
         EXPECT_EQ(Entries(folder), (std::vector<std::string>{"notes.txt.~1-0", "notes.~draft",
-                                                             "other.txt", "register setup.txt"}));
+                                                             "other.txt", c.name}));
         EXPECT_EQ(Bytes(setup), content);
         EXPECT_EQ(fs::status(setup).permissions(), c.mode);
+        EXPECT_EQ(fs::is_symlink(named), c.throughALink) << "after the next save";
+        if (c.throughALink) {
+            EXPECT_EQ(Entries(top), (std::vector<std::string>{"link.txt", "real"}));
+        }
+    }
+}
+
+// Three saves held side by side in one folder: each has a temporary of its own, a save that goes
+// through meanwhile leaves them all alone, and the next save once some are killed removes the
+// temporaries of those and leaves that of the living one.
+TEST_F(UserFilesTest, SavesHeldSideBySideKeepTheirTemporariesUntilTheirProcessesAreGone) {
+    struct HeldCase {
+        const char* what;
+        std::string names[3];  // the file that each save is to replace
+    };
+    const std::string front(NAME_MAX - 5, 'r');
+    const HeldCase cases[] = {
+        {"saves of one file", {"setup.txt", "setup.txt", "setup.txt"}},
+        {"saves of three files", {"a.txt", "b.txt", "c.txt"}},
+        {"saves of three files whose longest names differ near the end only",
+         {front + "1.txt", front + "2.txt", front + "3.txt"}},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = folder_ / std::to_string(&c - cases);
+        fs::create_directory(folder);
+        for (const std::string& name : c.names) Put(folder / name, "old content", kOddMode);
+
+        SaveHeldAtTheRename first(folder / c.names[0], "first");
+        if (!first.Failure().empty()) GTEST_SKIP() << first.Failure();
+        SaveHeldAtTheRename second(folder / c.names[1], "second");
+        ASSERT_EQ(second.Failure(), "");
+        SaveHeldAtTheRename third(folder / c.names[2], "third");
+        ASSERT_EQ(third.Failure(), "");
+        const std::string firstTemporary = first.TemporaryIn(folder);
+        const std::string secondTemporary = second.TemporaryIn(folder);
+        const std::string thirdTemporary = third.TemporaryIn(folder);
+        EXPECT_EQ(Bytes(folder / firstTemporary), "first");
+        EXPECT_EQ(Bytes(folder / secondTemporary), "second");
+        EXPECT_EQ(Bytes(folder / thirdTemporary), "third");
+
+        EXPECT_TRUE(SaveFile((folder / c.names[0]).string(), "meanwhile"));
+        for (const std::string& temporary : {firstTemporary, secondTemporary, thirdTemporary})
+            EXPECT_TRUE(fs::exists(folder / temporary)) << "a living save's temporary was removed";
+
+        // Two are killed: one save, of another file, removes what both left.
+        first.Kill();
+        second.Kill();
+        EXPECT_TRUE(SaveFile((folder / "next.txt").string(), "next"));
+        std::set<std::string> left(std::begin(c.names), std::end(c.names));
+        left.insert("next.txt");
+        left.insert(thirdTemporary);
+        EXPECT_EQ(Entries(folder), std::vector<std::string>(left.begin(), left.end()));
+        EXPECT_EQ(Bytes(folder / thirdTemporary), "third");
+
+        third.Kill();
+        EXPECT_TRUE(SaveFile((folder / "next.txt").string(), "next again"));
+        left.erase(thirdTemporary);
+        EXPECT_EQ(Entries(folder), std::vector<std::string>(left.begin(), left.end()));
+
+        // No killed save reached its file.
+        for (const std::string& name : c.names) {
+            EXPECT_EQ(Bytes(folder / name), name == c.names[0] ? "meanwhile" : "old content");
+            EXPECT_EQ(fs::status(folder / name).permissions(), kOddMode);
+        }
     }
 }
 
